The mapping fuzz target only feeds its input in as whole tables: a mapping file, or a document's "parameter_map" entry. The direct edits of a single mapping (create, update and delete through `parameter_map_docreate_direct`, `parameter_map_doupdate_direct` and `parameter_map_dodelete_direct`) also take a dictionary from outside, yet this target never calls them.

Please have the target also treat JSON input as one mapping and run those edits with it. Input that gives only settings, without names, should reach the edits too. Where a mapping is made, the table must stay consistent through repeating, updating and deleting it. Existing checks stay.

The target runs every input through two functions. `as_file` treats the bytes as a mapping file, and `as_document_entry` parses them as JSON and places the result under "parameter_map". Both hand over a complete table. The parameter map interface also has three edits that take one mapping as a dictionary, with "srctype", "srcname", "dstname" and settings, and nothing in `LLVMFuzzerTestOneInput` leads to them.

Those edits have a clear contract in their header. Create replaces the parameter's mapping of that type and returns -1 when a name is missing or the type is not registered. Update replaces the old mapping's settings and returns -1 when the old mapping is absent. Delete returns -1 when there is nothing to delete. That is enough to state real invariants, so the new path can do more than wait for a crash.

Take the input `{"srctype":"key","srcname":"a","dstname":"float","scale":2.0}`. At present `as_document_entry` stores it as the "parameter_map" entry, where "srctype" and its neighbours stand in the place of source types. Probably no mapping comes of it, and the check then compares two empty tables. With the new function the same bytes are a complete mapping. If the type "key" is registered, create returns 0, the count for "key" is 1 and the parameter "float" is mapped; after the delete both queries give 0.

A fuzzer rarely invents three correct names by itself, so I don't want the deeper checks to depend on that. The input first goes to create exactly as it came, on a device of its own, with the result ignored, because a refusal is legitimate there. After that, a name that is absent, not a symbol or empty is filled in: "key", "a" or "float". An input such as `{"scale":2.0}` is refused for its missing names the first time, and the second time it reaches the edits with its setting intact.

The two attempts use separate devices on purpose. If the raw input were accepted under some unusual reading of its names, a second create on the same patcher could leave two mappings, and a count of 1 would be the wrong expectation. I also read the names only after the raw attempt, because `dictionary_getsym` can turn a string value into a symbol in place, and the first create should see the dictionary untouched.

Empty names need the same care. In the table form, each mapping is filed by its parameter, and `parameter_mapinfo_fromdictionary` takes a name either from its argument or from the dictionary. An empty parameter name might therefore be accepted by create and lost when the table is read back. I can't settle that from the interface, so the strict checks run with non-empty names, while the raw attempt still exercises the empty ones.

For the update I need a second mapping that is certain to name the same control and parameter. Splitting the input into two JSON texts would make most inputs useless. Instead, the function that fills in the names also copies them into a second dictionary, `plain`, which has no settings. Updating from `mapping` to `plain` and back to `mapping` must restore the text taken right after the create. This holds even when the input's settings already equal the defaults.

The order of the checks follows the life of a mapping. After the create, the table must survive being written and read into another device. The same create again must succeed and leave one mapping and identical text, which pins down replacement as opposed to accumulation. After the two updates comes the delete. Both queries must then be 0, and a second delete and an update must both fail, since the old mapping is gone.

Reading a table back through its dictionary form is exactly what the end of `as_document_entry` does already. I move that into `check_reads_back` and call it from both places, so the comparison stays the same for document entries and there is one definition of a faithful round trip. The second device and the written dictionary are now freed inside the helper, before `doc` and `p`. Each is a separate object that its creator frees, so the earlier release makes no difference to the comparison.

All strict checks depend on the completed create returning `QERR_NONE`. I can't assume that a source for "key" is registered once `parameter_map_init` has run; that still has to be checked. If none is, inputs with that type fail harmlessly and the later checks are skipped, which would be a loss of coverage but not a false alarm. An input may also name a type that never exists, and its refusal is correct behaviour.

Useful seed inputs would be the full mapping above, a settings-only object, one with an empty "dstname" and one with an unknown "srctype". The first two should reach the delete when the type is registered, and the last should stop at the refused create. Every dictionary and device is freed whether or not the create succeeds, so the leak check stays meaningful on each of these paths. The opening comment also has to mention the single mapping, since it lists what the input stands for.

@@ -1,7 +1,8 @@
 // Mapping tables from outside: the input read as a mapping file (any
 // bytes, loaded by name into a patcher whose parameters "float" and "int"
 // have boxes, saved and loaded again), and the same bytes as JSON standing
-// for a document's "parameter_map" entry, loaded, written and read back.
+// for a document's "parameter_map" entry, loaded, written and read back,
+// and for one mapping that the direct edits make, update and delete.
 // Nothing may crash, hang or leak; a table written once writes the same
 // form again after it is read back.
 #include "fuzz/fuzz_hub_device.h"
@@ -15,6 +16,7 @@
 #include "qor/object.h"
 #include "qor/path.h"
 #include "qor/symbol.h"
+#include "qor/types.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,29 @@
     return text;
 }
 
+// The table's dictionary form, read by a second device, is written the same.
+void check_reads_back(object *p) {
+    dictionary *written = dictionary_new();
+    parameter_map_appendtodictionary(p, written);
+    object *q = make_device();
+    parameter_map_fromdictionary_direct(q, written, 0);
+    check(table_text(p) == table_text(q));
+    object_free(written);
+    object_free(q);
+}
+
+// The mapping's name under the key, copied into plain; a missing or empty
+// one is filled in first.
+symbol *copy_name(dictionary *mapping, dictionary *plain, const char *key, const char *standin) {
+    symbol *name = nullptr;
+    if (dictionary_getsym(mapping, gensym(key), &name) != QERR_NONE || !name || !*name->name) {
+        name = gensym(standin);
+        dictionary_appendsym(mapping, gensym(key), name);
+    }
+    dictionary_appendsym(plain, gensym(key), name);
+    return name;
+}
+
 void as_file(const uint8_t *data, size_t size) {
     std::ofstream(full("in.qormap"), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(data), std::streamsize(size));
@@ -58,6 +83,43 @@
     object_free(q);
 }
 
+void as_single_mapping(const uint8_t *data, size_t size) {
+    dictionary *mapping = qor::fuzz::json_input(data, size);
+    if (!mapping)
+        return;
+    object *raw = make_device();
+    parameter_map_docreate_direct(raw, mapping); // as it came; may be refused
+    object_free(raw);
+
+    dictionary *plain = dictionary_new(); // the same names, no settings
+    symbol *srctype = copy_name(mapping, plain, "srctype", "key");
+    copy_name(mapping, plain, "srcname", "a");
+    symbol *dstname = copy_name(mapping, plain, "dstname", "float");
+    object *p = make_device();
+    if (parameter_map_docreate_direct(p, mapping) == QERR_NONE) {
+        const std::string created = table_text(p);
+        check_reads_back(p);
+        // Made again, it replaces itself.
+        check(parameter_map_docreate_direct(p, mapping) == QERR_NONE);
+        check(parameter_map_mapcount_forsource(p, srctype) == 1);
+        check(parameter_map_ismapped(p, srctype, dstname) == 1);
+        check(table_text(p) == created);
+        // To the default settings and back.
+        check(parameter_map_doupdate_direct(p, mapping, plain) == QERR_NONE);
+        check(parameter_map_doupdate_direct(p, plain, mapping) == QERR_NONE);
+        check(table_text(p) == created);
+        // Deleted, it is there for no further edit.
+        check(parameter_map_dodelete_direct(p, mapping) == QERR_NONE);
+        check(parameter_map_mapcount_forsource(p, srctype) == 0);
+        check(parameter_map_ismapped(p, srctype, dstname) == 0);
+        check(parameter_map_dodelete_direct(p, mapping) != QERR_NONE);
+        check(parameter_map_doupdate_direct(p, mapping, plain) != QERR_NONE);
+    }
+    object_free(p);
+    object_free(plain);
+    object_free(mapping);
+}
+
 void as_document_entry(const uint8_t *data, size_t size) {
     dictionary *entry = qor::fuzz::json_input(data, size);
     if (!entry)
@@ -66,15 +128,9 @@
     dictionary_appenddictionary(doc, gensym("parameter_map"), &entry->d_ob);
     object *p = make_device();
     parameter_map_fromdictionary_direct(p, doc, 0);
-    dictionary *written = dictionary_new();
-    parameter_map_appendtodictionary(p, written);
-    object *q = make_device();
-    parameter_map_fromdictionary_direct(q, written, 0);
-    check(table_text(p) == table_text(q));
-    object_free(written);
+    check_reads_back(p);
     object_free(doc);
     object_free(p);
-    object_free(q);
 }
 
 } // namespace
@@ -99,5 +155,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     as_file(data, size);
     as_document_entry(data, size);
+    as_single_mapping(data, size);
     return 0;
 }
